The parser tests barely check what a query with MINimum, MAXimum or DEFault answers for the sweep, sequence and status settings. Pin those answers down, including times in seconds, so that a wrong limit or default told to a client fails a test.

A query such as STAT:QUES:PTR? DEF is answered by the parser itself, from the range in the command's row of the command table and the default in the table's separate list of defaults. The filter rows check one such answer, 32767 for the positive filter. The other filter, the enables, the sweep levels and the sequence times have their own ranges and defaults. A wrong value there would reach a client as a plausible number, and a test of the setting alone does not look at the answer to the query.

I put these queries into a table of their own, kLimitQueries, instead of spreading them over the tables by subsystem. They share one question, namely which number the line answers by itself, and a failure under the LimitQueries name says so at once. The existing fixture already takes rows of this shape, so it needs no new logic. What it does need is an INSTANTIATE_TEST_SUITE_P line, because without one the table compiles but its rows never run.

The expected values follow from the command table. SWE:STEP? MIN must give 1 while SWE:STAR? MIN gives 0, so a sweep step that borrowed the general level minimum would fail. SWE:DWEL? MIN is the sharpest time case: the limit is 1 millisecond and the answer is 0.001000, so a conversion that lost the fraction would show as zero. For some settings the default equals a limit, as with the sweep stop, whose maximum and default are both 30. Such a row cannot tell the two words apart, but it still fixes both answers.

Today no row holds SWE:STOP? MAX;STOP 12, so nothing would notice if the word after the query disturbed only a setting in the next unit. With the new row it has to render as SWE:STOP? = 30 | SWE:STOP 12. I also pin SWE:STOP? 12 to E-108, since a query takes the three words but not a plain number. The parser should satisfy all of this as it stands.

@@ -570,6 +570,24 @@
     {"STAT:OPER:PTR", "E-109"},
     {"STAT:QUES:PTR? DEF", "QUES:PTR? = 32767"},
 };
+
+// What a query of a setting's limit or default answers: the numbers are those of
+// scpi/command_table.h, with times in seconds.
+const LineCase kLimitQueries[] = {
+    {"STEP:COUN? MIN", "STEP? = 1"},
+    {"*ESE? DEF;*SRE? MAX", "ESE? = 0 | SRE? = 255"},
+    {"SWE:STAR? MIN;STAR? MAX;STAR? DEF", "SWE:STAR? = 0 | SWE:STAR? = 30 | SWE:STAR? = 0"},
+    {"SWE:STOP? MIN;STOP? MAX;STOP? DEF", "SWE:STOP? = 0 | SWE:STOP? = 30 | SWE:STOP? = 30"},
+    {"SWE:STEP? MIN;STEP? MAX;STEP? DEF", "SWE:STEP? = 1 | SWE:STEP? = 30 | SWE:STEP? = 1"},
+    {"SWE:DWEL? MIN", "SWE:DWEL? = 0.001000"},     // one millisecond
+    {"SWE:HOLD? MAX;HOLD? DEF", "SWE:HOLD? = 86400.000000 | SWE:HOLD? = 0.000000"},
+    {"SEQ:IDLE? MAX;IDLE? DEF", "IDLE? = 86400.000000 | IDLE? = 0.000000"},
+    {"SEQ:COUN? MIN", "COUN? = 1"},
+    {"STAT:OPER:ENAB? MAX;PTR? DEF;NTR? DEF", "OPER:ENAB? = 32767 | OPER:PTR? = 32767 | OPER:NTR? = 0"},
+    {"STAT:QUES:ENAB? DEF;NTR? MAX", "QUES:ENAB? = 0 | QUES:NTR? = 32767"},
+    {"SWE:STOP? MAX;STOP 12", "SWE:STOP? = 30 | SWE:STOP 12"},
+    {"SWE:STOP? 12", "E-108"},                     // a word, not a number
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(StandardNumbers, ParseLineTest, ::testing::ValuesIn(kStandardNumbers));
@@ -577,6 +595,7 @@
 // are never tried. The first argument becomes the front of the test names and has to be unique for
 // this fixture.
 INSTANTIATE_TEST_SUITE_P(TransitionFilters, ParseLineTest, ::testing::ValuesIn(kTransitionFilters));
+INSTANTIATE_TEST_SUITE_P(LimitQueries, ParseLineTest, ::testing::ValuesIn(kLimitQueries));
 INSTANTIATE_TEST_SUITE_P(StatusForms, ParseLineTest, ::testing::ValuesIn(kStatusForms));
 INSTANTIATE_TEST_SUITE_P(SequenceForms, ParseLineTest, ::testing::ValuesIn(kSequenceForms));
 INSTANTIATE_TEST_SUITE_P(Times, ParseLineTest, ::testing::ValuesIn(kTimes));
